The stub completion fuzz target only exercises `complete_stub`. The same completion is also offered in pieces through `complete_stub_around`, for callers that put the section content in place themselves, and no fuzzed stub reaches it here. Have the target also check that the pieces form refuses a stub with the same message, and otherwise yields the same launcher byte for byte, so that the two cannot drift apart.

For each input the target calls `pack::complete_stub` once. If that throws `pack::Failure`, it checks that there is one message starting with "stub.exe: " and returns 0; otherwise it goes on to inspect `out`. `complete_stub_around` is never called, although `pe_image.h` gives it a precise contract: the launcher is `head`, the content, zero bytes up to `tail_offset`, then `tail`, with the checksum field zero in `head` and its place given by `checksum_at`. It also promises to throw as `complete_stub` does. A wrong `tail_offset` or a differing refusal would go unnoticed by this target.

The finished launcher is already at hand, so the strongest property is equality with it. Repeating the reader, mapping and section checks on a second image would cost more and say less, because `out` goes through them anyway. `complete_stub` is probably built on the pieces form, so the two should agree today, and the comparison pins that down if either is reworked later. The price is a second completion per input, which I accept for a fuzz target.

The early return has to move. If the target still returned inside the first `catch`, a stub that only `complete_stub` refuses would never reach the other function. I therefore keep the message in `refusal`, run `complete_stub_around` with the same stub, name, icon and `content.size()`, and compare the two messages before returning. An empty string can stand for acceptance, because the existing check guarantees that a refusal begins with "stub.exe: ". Take a signed stub, which the contract says is refused: at present the target checks the message from `complete_stub` and stops. With the change, `pieces_refusal` must equal that message, and an acceptance by the pieces form leaves it empty and fails the check.

For an accepted stub I join the pieces as the contract describes. Suppose the block is 122 bytes, so the content is 642 bytes with its 520-byte header, and suppose `head` is 4096 bytes and `tail_offset` is 5120. The joined string is 4738 bytes long, is padded with 382 zero bytes to 5120, and then takes `tail`. If `tail_offset` were 4608, `resize` would silently cut off the end of the content, so I check first that the content ends at or before the tail. At present neither value is looked at.

The checksum needs its own step, since `head` carries zero there. I check that the four bytes lie inside `head` and are zero, then copy the field from `out` at `checksum_at`. Computing it again would add little, because the target already confirms the checksum of `out` with an independent sum. A wrong `checksum_at` still shows: the real field in the joined string stays zero, which differs from `out` unless the checksum itself happens to be zero. The opening comment lists the properties the target holds, so it should state this one as well.

@@ -7,6 +7,8 @@
 //  - keeps every section before .tnwbin, header and bytes, as the stub had
 //    it, with the resource directory on the new .rsrc holding the icon, and
 //    a checksum that an independent sum confirms.
+// complete_stub_around, the same in pieces, refuses the stub with the same
+// message, or gives pieces that make up that launcher byte for byte.
 // The input's last byte chooses the block's size, so that sections of
 // several sizes are placed.
 #include <cstring>
@@ -28,14 +30,35 @@
     const std::string folder = data[size - 1] % 2 ? "My App" : "";
     const std::string content = pack::bin_section_content(block, folder);
     static const pack::IconImage icon{pack::test::png_image()};
-    std::string out;
+    std::string out, refusal;  // refusal: empty when the stub is completed
     try {
         out = pack::complete_stub(stub, "stub.exe", content, icon);
     } catch (const pack::Failure& failure) {
         FUZZ_CHECK(failure.messages.size() == 1 && failure.messages[0].rfind("stub.exe: ", 0) == 0,
                    failure.messages.empty() ? std::string("no message") : failure.messages[0]);
-        return 0;
+        refusal = failure.messages[0];
     }
+
+    pack::CompletedStub pieces;
+    std::string pieces_refusal;
+    try {
+        pieces = pack::complete_stub_around(stub, "stub.exe", content.size(), icon);
+    } catch (const pack::Failure& failure) {
+        FUZZ_CHECK(failure.messages.size() == 1, "not one message for the stub in pieces");
+        pieces_refusal = failure.messages[0];
+    }
+    FUZZ_CHECK(pieces_refusal == refusal, "refused as \"" + refusal + "\", in pieces as \"" + pieces_refusal + "\"");
+    if (!refusal.empty()) return 0;
+
+    std::string joined = pieces.head + content;
+    FUZZ_CHECK(joined.size() <= pieces.tail_offset, "the content runs into the tail");
+    joined.resize(pieces.tail_offset, '\0');
+    joined += pieces.tail;
+    FUZZ_CHECK(pieces.checksum_at + 4 <= pieces.head.size() && fuzz::field(joined, pieces.checksum_at, 4) == 0,
+               "the head has no zero checksum field");
+    // The launcher's own checksum, which is confirmed at the end.
+    joined.replace(pieces.checksum_at, 4, out, pieces.checksum_at, 4);
+    FUZZ_CHECK(joined == out, "the pieces do not make up the launcher");
 
     pack::PeImage before, after;
     pack::BlockLocation location;
